Several follow() and follow_at_start() tests pass even when the launcher folder ends up wrong. Accepted folder.json packs are judged only by the first reported change, so a lost gateway goes unnoticed. When a listed file is absent, an oversized deny list is refused, the install lock is held, or an update fails at start, the tests do not look at the files that should have stayed as they were. Please make these tests check what is left on disk as well as the result, so that a half-applied or misreported update fails them. The launcher's behaviour must not change.

The tests I am looking at drive follow() and follow_at_start() against real files, but several of them stop at the returned value. That is a real weakness, because the purpose of the call is to change a folder. A result can look right while launcher.json or a trust file is wrong, and a refusal can carry the right message after something has already been written.

The weakest check is in the table of folder.json texts. For an accepted case it asserts success and then compares followed->changed.front() with "server". The rest of the list is ignored, and launcher.json is not read in that branch at all. The call to front() also assumes that the list has an entry: if follow() reported success with no changes, this would be undefined behaviour and not a clean test failure.

Take the array form with a gateway, the text ["new:2","https://new.example","win","gate:3"]. Suppose follow() read the first three elements and lost the fourth. The changed list would then be server and portal, its first entry would still be "server", and the case would pass. With the new check the expected list is server, portal, gateway, so the same fault fails at once. The comparison of launcher.json fails as well, because the file has no "gateway":"gate:3".

The opposite mistake matters too. A null gateway names none, so the changed list must be just server and portal, and launcher.json must have no gateway key. Today a gateway made up out of null would pass. I therefore want each accepted row to state the gateway it expects, with an empty string meaning that none is written. An empty string is free for this use, since the table already refuses an empty gateway as a bad one.

Most accepted rows expect the same outcome, so I give the row type two members with default values: no gateway, and the server new:2. Only the rows that differ have to say so. The row with a server of 256 bytes is one of them, and it now proves that all 256 bytes reach launcher.json, where before it proved only that the server was accepted. I also add an object form with a text gateway, so that both spellings of a pack that names one stand in the same table.

I could write the full expected launcher.json into every row, but that would repeat one long line with two varying parts. Building the text once from the server and the gateway keeps the rows short. The keys come out sorted, so the gateway belongs between app and platform. The app stays pc-shell-1, because these cases do not bring a newer shell. I use fmt::format for this, which the file already includes.

The next gap is in the test for files that are not what the pack signed. The altered file is followed by a check that realm-ca.der was not placed and that launcher.json is unchanged. The absent file is followed only by a check of the error text. If follow() wrote the new address before it noticed the missing file, the second half would not see it. I turn the two situations into a small table, so that both go through the same three checks.

That table needs no reset between its rows, since neither row may change the folder, and the manifest entries stay as they were packed. Only the file in the build is swapped: it becomes "realm cb" in the first row and is missing in the second. The altered text keeps the length of eight bytes on purpose, because then the size agrees and only the hash can give it away.

After the two refusals I put the listed bytes "realm ca" back and run the same pack once more. This closes a quieter hole: a refusal says little if the pack would have been refused for some other reason. The run must report server, portal and realm-ca.der, in that order, and the file must be in the folder. That shows the bad file was the only obstacle, and it also shows that an earlier refusal does not stop a later attempt.

The cap on the deny list has a similar gap. The first run places a file of exactly 65536 bytes, and the second pack is one byte longer and is refused by its message. Nothing then checks which of the two is in the folder. I compare the size again and not the content, because a failed comparison of two strings that long would bury the useful part of the output. The sizes differ by one byte, so the size is enough to tell the files apart.

For a held lock, the test looks at the notice and at followed.folder.server. The header describes that folder as the one to use from now on, and it is a value separate from the files. A follow_at_start() that wrote launcher.json and then handed back the record it was given would still show old:1 and pass. So I read launcher.json as well. I also pack a certificate and a shell, so that a follow that ignores the lock has more to place, and I check that server.der is still the old one and that no shell has appeared.

Those extra packed files do not disturb what the case already proves. The lock is taken before follow_at_start() runs, so the notice for pc-shell-2 is still the one about another window, and pc-shell-1 still gives none. The loop clears the manifest's list at its end, so packing the same names again in the second case leaves no double entries.

The last one is the failure at start. With an equal app the error is dropped without a notice, which makes the folder the only evidence that something went wrong, and the test does not look at it. I keep the returned value of both calls, then check that the server is still old:1 and that launcher.json still has its old text. The second call keeps its exact notice about the portal, and the same two checks follow it. A folder that had taken new:2 from a pack with an ftp portal would now be caught either way.

I limit the new expectations to what the neighbouring checks already establish: a refused pack leaves launcher.json alone, addresses are reported before trust files, and the lock excludes the whole update. I leave out guesses about the order in which several files are placed, since that would tie the tests to details that nobody has promised. Every check that exists today stays or becomes stricter, and the program itself is not touched, so all of this should pass as things stand and fail only when an update really goes wrong.

@@ -209,6 +209,10 @@
     const char* name;
     std::string json;
     std::string error;  // empty: followed
+    // What launcher.json holds after an accepted case. An empty gateway stands for no gateway key
+    // at all; a refused case leaves both members alone.
+    std::string gateway = {};
+    std::string server = "new:2";
   };
   // Trailing spaces are valid JSON, so padding this text to 4096 and 4097 bytes changes only its
   // length and tests the cap by itself.
@@ -222,9 +226,11 @@
       {"exactly the cap", padded + std::string(4096 - padded.size(), ' '), ""},
       {"past the cap", padded + std::string(4097 - padded.size(), ' '), "folder.json is too large"},
       {"array form", R"(["new:2","https://new.example","win"])", ""},
-      {"array form with a gateway", R"(["new:2","https://new.example","win","gate:3"])", ""},
+      {"array form with a gateway", R"(["new:2","https://new.example","win","gate:3"])", "", "gate:3"},
+      {"object form with a gateway", object(ok_server, ok_portal, R"(,"gateway":"gate:3")"), "", "gate:3"},
       {"null gateway", object(ok_server, ok_portal, R"(,"gateway":null)"), ""},
-      {"server of 256 bytes", object(R"("server":")" + std::string(256, 's') + "\"", ok_portal), ""},
+      {"server of 256 bytes", object(R"("server":")" + std::string(256, 's') + "\"", ok_portal), "", "",
+       std::string(256, 's')},
       {"server of 257 bytes", object(R"("server":")" + std::string(257, 's') + "\"", ok_portal),
        "the pack's folder.json names no server"},
       {"empty server", object(R"("server":"")", ok_portal), "the pack's folder.json names no server"},
@@ -254,7 +260,16 @@
     const auto followed = run();
     if (c.error.empty()) {
       ASSERT_TRUE(followed) << followed.error().to_string();
-      EXPECT_EQ(followed->changed.front(), "server");
+      // The first change alone would not show a gateway that was lost or made up, so the whole list
+      // is compared, and then the file.
+      std::vector<std::string> changed = {"server", "portal"};
+      if (!c.gateway.empty()) changed.push_back("gateway");
+      EXPECT_EQ(followed->changed, changed);
+      const std::string gateway = c.gateway.empty() ? "" : fmt::format(R"("gateway":"{}",)", c.gateway);
+      EXPECT_EQ(file(root / "launcher.json"),
+                fmt::format(R"({{"app":"pc-shell-1",{}"platform":"win",)"
+                            R"("portal":"https://new.example","server":"{}"}})",
+                            gateway, c.server));
     } else {
       // Only the start is compared, because the text for broken JSON goes on with details from the
       // parser.
@@ -269,16 +284,33 @@
 TEST_F(FollowTest, PackFilesMustBeWhatThePackSigned) {
   pack("folder.json", R"({"server":"new:2","portal":"https://new.example","platform":"win"})");
   pack("realm-ca.der", "realm ca");
-  // The same eight bytes in length as the listed file, so the size still matches and only the hash
-  // can tell them apart.
-  put(build / "launcher" / "realm-ca.der", "realm cb");
-  EXPECT_EQ(error_of(run()), "launcher/realm-ca.der is not the file the pack signed");
-  EXPECT_FALSE(fs::exists(root / "realm-ca.der"));
-  EXPECT_EQ(file(root / "launcher.json"), testing_follow::old_launcher_json);
-
-  // A listed file that is absent gives the same error as an altered one.
-  fs::remove(build / "launcher" / "realm-ca.der");
-  EXPECT_EQ(error_of(run()), "launcher/realm-ca.der is not the file the pack signed");
+  const fs::path packed = build / "launcher" / "realm-ca.der";
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: the listed file is absent
+  };
+  // The altered file has the same eight bytes in length as the listed one, so the size still
+  // matches and only the hash can tell them apart. An absent file gives the same error.
+  const Case cases[] = {
+      {"altered", "realm cb"},
+      {"absent", std::nullopt},
+  };
+  // Neither case may change the folder, so nothing is reset between them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(packed);
+    if (c.bytes) put(packed, *c.bytes);
+    EXPECT_EQ(error_of(run()), "launcher/realm-ca.der is not the file the pack signed");
+    EXPECT_FALSE(fs::exists(root / "realm-ca.der"));
+    EXPECT_EQ(file(root / "launcher.json"), testing_follow::old_launcher_json);
+  }
+
+  // With the listed bytes back the same pack is followed, so the bad file alone held it up.
+  put(packed, "realm ca");
+  const auto followed = run();
+  ASSERT_TRUE(followed) << followed.error().to_string();
+  EXPECT_EQ(followed->changed, (std::vector<std::string>{"server", "portal", "realm-ca.der"}));
+  EXPECT_EQ(file(root / "realm-ca.der"), "realm ca");
 }
 
 // The leading # makes the whole file one comment line, so it is a valid deny list and only its
@@ -292,6 +324,8 @@
   manifest.files.clear();
   pack("realm-deny.txt", "#" + std::string(65536, 'd'));
   EXPECT_EQ(error_of(run()), "the pack's realm-deny.txt is too large");
+  // The refused list is one byte longer, so the size tells which of the two is in the folder.
+  EXPECT_EQ(file(root / "realm-deny.txt").size(), 65536u) << "the list placed before stays";
 }
 
 TEST_F(FollowTest, ANewerShellIsPlacedWithItsLibraries) {
@@ -469,6 +503,9 @@
     SCOPED_TRACE(c.name);
     manifest.app = c.build_app;
     pack("folder.json", R"({"server":"new:2","portal":"https://new.example","platform":"win"})");
+    // Files that a follow without the lock would have to place.
+    pack("server.der", "new certificate");
+    pack("tovik-launcher.exe", "new shell");
     // Held until the end of the loop body, so follow_at_start runs while the folder is locked.
     const auto lock = exclusive(folder);
     ASSERT_TRUE(lock);
@@ -476,6 +513,10 @@
     const FollowedAtStart followed = follow_at_start(folder, running);
     EXPECT_EQ(followed.notice, c.notice);
     EXPECT_EQ(followed.folder.server, "old:1");
+    // The returned record could be the old one although files were written, so the disk is read too.
+    EXPECT_EQ(file(root / "launcher.json"), testing_follow::old_launcher_json);
+    EXPECT_EQ(file(root / "server.der"), "old certificate");
+    EXPECT_FALSE(fs::exists(root / "tovik-launcher.exe"));
     // Leaves the list empty for the next case, which packs folder.json again.
     manifest.files.clear();
   }
@@ -509,15 +550,22 @@
 TEST_F(FollowTest, AtStartAFailureWithoutANewerShellIsQuiet) {
   pack("folder.json", R"({"server":"new:2","portal":"ftp://new.example","platform":"win"})");
   const folder::Running running{.manifest = manifest, .dir = build, .downloaded = true};
-  EXPECT_FALSE(follow_at_start(folder, running).notice);
+  const FollowedAtStart quiet = follow_at_start(folder, running);
+  EXPECT_FALSE(quiet.notice);
+  // Nothing tells the player about this failure, so the folder has to be just as it was.
+  EXPECT_EQ(quiet.folder.server, "old:1");
+  EXPECT_EQ(file(root / "launcher.json"), testing_follow::old_launcher_json);
 
   // No shell is packed either, yet the notice names the portal: folder.json is checked before the
   // missing shell is reported.
   manifest.app = "pc-shell-2";
   const folder::Running needs_shell{.manifest = manifest, .dir = build, .downloaded = true};
-  EXPECT_EQ(follow_at_start(folder, needs_shell).notice,
+  const FollowedAtStart told = follow_at_start(folder, needs_shell);
+  EXPECT_EQ(told.notice,
             "The launcher could not update itself (the pack's portal is not an http address). You can still "
             "play; it tries again at its next start.");
+  EXPECT_EQ(told.folder.server, "old:1");
+  EXPECT_EQ(file(root / "launcher.json"), testing_follow::old_launcher_json);
 }
 
 }  // namespace
